A row can state its length as text, such as "3:45", while its duration_seconds is missing, zero, negative or unreadable. The Song then shows a length, yet its duration is zero or negative, although the row says how long the track is. In that case the duration should come from the length text, written as minutes and seconds or as hours, minutes and seconds. A duration of one second or more in the row must still win. The length text must stay as it came, and a text that is not a clock time must leave the duration as today.

The two columns about playing time are treated unequally today. songFromRow sets s.dur from intValue(col[DurationSeconds]) and s.len from textOf(col[Length]). If the length is absent and s.dur is at least 1, it builds s.len from s.dur. There is no step in the other direction, so a row that has only a length text ends up with a readable s.len beside an s.dur of 0.

This is a real gap and not a matter of taste, because intValue returns 0 for an absent value and for several kinds of bad value. The comments in the JSON layer also say that a number too large for 64-bit integers and doubles is read as 0 in its place, so that one cell loses only its own value. For a duration that loss is avoidable whenever the same row also carries a length such as "3:45".

Take a row with length "3:45" and no duration_seconds. Under the present lines s.dur is 0 and s.len is "3:45", so the Song contradicts itself. With the change, the text is split into "3" and "45", and the duration becomes 3 * 60 + 45, which is 225. s.len is still "3:45", because the length text is only read and never rewritten.

The duration column has to keep priority. It is the machine-readable value, and callers that get a positive number from it today must get the same number tomorrow. The fallback therefore runs only when s.dur is below 1. A row with duration_seconds 125 and length "9:59" keeps 125 and "9:59". I do not try to reconcile two values that disagree, since nothing here tells me which one is right.

The threshold mirrors the existing one. The fallback length already requires s.dur >= 1, so the present code regards zero and negative durations as unusable. Using s.dur < 1 for the opposite direction means that both steps agree on what a usable duration is. The two conditions on s.len, present in one and absent in the other, also ensure that at most one of the steps applies to a given row.

I considered teaching intValue to understand clock texts, but that is the wrong layer. Its contract is a number, or a text of an optional sign and digits, and it is also used for ids and weekly plays. A colon in an id should still give 0. The lyrics store also reads duration_seconds through intValue directly, and that result should not move. A separate helper in the anonymous namespace keeps the new rule local to building a Song.

The accepted format follows from what the file itself produces. The fallback length writes 125 seconds as "2:05" and 3725 seconds as "62:05", without an hour part. The reader must therefore allow more than 59 in the leading part when there are two parts. I also accept three parts, so "1:02:05" gives 3725 as well: 1 becomes 62 minutes, and 62 * 60 + 5 is 3725. Both spellings of the same length then agree.

The parts after the first are stricter. Each needs exactly two digits and must be below 60, so "3:60" and "1:75:00" are rejected. I also reject "3:5", because it could mean five seconds or a truncated fifty-something, and a guessed duration is worse than none. A text without any colon, such as "125", is rejected too, since it does not say whether it counts seconds or minutes. Four or more parts are not a track length.

Digits are checked as ASCII digits, so a sign, a letter or an inner space makes the whole text unreadable. Spaces and tabs at the ends are harmless, and trimSpacesAndTabs, which the era handling just below already calls, removes them before the split. The trimmed copy is used only for reading, so a length of " 3:45 " gives 225 while s.len keeps its spaces as it does today.

Overflow needs a limit, because the archive's text can be of any length. I cap the leading part at six digits. The largest accepted text is then "999999:59:59", which is roughly 3.6 billion seconds and far inside a qint64. A longer run of digits counts as unreadable and cannot wrap around. With that cap the arithmetic needs no overflow check at each step.

An unreadable length must not disturb the current value. The helper returns an optional, and the caller falls back to s.dur itself, so a row with duration_seconds -5 and length "unknown" keeps -5 as it does now. An empty length text is a present value in this file. It yields one empty part, is rejected, and also leaves the duration alone. A length of "0:00" is readable and gives 0, so it turns a -5 into 0, which is at least what the row says.

The order of the steps needs care. The length must be set before the duration fallback can read it, and the duration must be settled before the fallback length is considered. I therefore read both columns first and then apply the two fallbacks. The comment at the top of the file names the steps that depend on earlier fields, so it has to mention the fallback duration as well. I also move the formatting of the fallback length into a small function beside the reader, so that the two directions share one base of 60 and can be compared at a glance.

The visible effect is confined to rows whose duration is below 1 and whose length is a clock time. Code that takes s.dur from a Song will see a positive number there where it saw 0, which is the purpose. The lyrics store reads the raw column, so its own entry.dur remains 0 for such a row. Whether any matching compares those two values still has to be checked, but the catalog side should carry the better value in any case.

Tests should pin down the accepted forms first: "3:45" gives 225, and "62:05" and "1:02:05" both give 3725, each with s.len unchanged. They should then cover priority, with 125 beating "9:59", and the rejected texts "3:5", "3:60", "1:75:00", "125", an empty text and a seven-digit leading part, all leaving the duration at 0. Finally, a row with duration_seconds 3725 and no length should still get "62:05", and a row with neither column should keep 0 and an absent length.

@@ -1,8 +1,9 @@
 /*
  * Builds a Song from one JSON row of the archive's table. collect picks the known columns out of
  * the row once, and songFromRow converts them, giving a default where a value is missing or has
- * the wrong type. The order of the steps matters: the fallback length, the lyrics flag, the
- * display name, the search key and the era key read fields already set on the Song.
+ * the wrong type. Duration and length stand in for each other when the row gives only one of
+ * them. The order of the steps matters: the fallback duration, the fallback length, the lyrics
+ * flag, the display name, the search key and the era key read fields already set on the Song.
  */
 #include "catalog/songrow.h"
 
@@ -10,6 +11,8 @@
 #include "catalog/texts.h"
 #include "catalog/vaultprofile.h"
 
+#include <QList>
+#include <QStringView>
 #include <array>
 #include <cmath>
 
@@ -80,6 +83,14 @@
     "est",
 };
 
+// Seconds in a minute and minutes in an hour.
+constexpr qint64 clockBase = 60;
+// The most digits read in the first part of a clock text. Six are plenty for a track and keep
+// the sum in seconds far inside 64 bits.
+constexpr qsizetype maxLeadingDigits = 6;
+// Every later part has exactly this many digits.
+constexpr qsizetype laterPartDigits = 2;
+
 using Columns = std::array<std::optional<json::Element>, ColumnCount>;
 
 // One pass over the row instead of one key search per column; the first of duplicate keys
@@ -106,6 +117,46 @@
 
 QString pad2(qint64 n) {
     return n < 10 ? QLatin1Char('0') + QString::number(n) : QString::number(n);
+}
+
+// 125 seconds give "2:05" and 3725 give "62:05", as there is no hour part.
+QString clockText(qint64 seconds) {
+    return QString::number(seconds / clockBase) + QLatin1Char(':') + pad2(seconds % clockBase);
+}
+
+// The number in one part of a clock text. Only ASCII digits count, so a sign, an inner space or
+// a digit of another script gives nothing, as does a part that is too short or too long.
+std::optional<qint64> clockPart(QStringView part, qsizetype minDigits, qsizetype maxDigits) {
+    if (part.size() < minDigits || part.size() > maxDigits) return std::nullopt;
+    qint64 n = 0;
+    for (const QChar c : part) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        n = n * 10 + (unit - u'0');
+    }
+    return n;
+}
+
+// The other direction of clockText, which also knows an hour part: "2:05" gives 125, while
+// "62:05" and "1:02:05" both give 3725. Anything else gives nothing, "3:5" and "3:60" included.
+std::optional<qint64> clockSeconds(const QString &text) {
+    // The parts point into this copy.
+    const QString trimmed = trimSpacesAndTabs(text);
+    const QList<QStringView> parts = QStringView(trimmed).split(QLatin1Char(':'));
+    // A number without a colon does not say whether it counts seconds or minutes.
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+
+    // The first part has no upper bound of 60, as clockText writes long tracks in minutes.
+    const std::optional<qint64> leading = clockPart(parts.first(), 1, maxLeadingDigits);
+    if (!leading) return std::nullopt;
+
+    qint64 total = *leading;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const std::optional<qint64> part = clockPart(parts.at(i), laterPartDigits, laterPartDigits);
+        if (!part || *part >= clockBase) return std::nullopt;
+        total = total * clockBase + *part;
+    }
+    return total;
 }
 
 bool isTrue(const std::optional<json::Element> &value) {
@@ -172,9 +223,13 @@
 
     s.dur = intValue(col[DurationSeconds]);
     s.len = textOf(col[Length]);
-    // Without a length in the row, 125 seconds give "2:05" and 3725 give "62:05", as there is no
-    // hour part. A zero or negative duration leaves len absent.
-    if (!s.len && s.dur >= 1) s.len = QString::number(s.dur / 60) + QLatin1Char(':') + pad2(s.dur % 60);
+    // A duration of a second or more wins over the length, even when the two disagree. Below
+    // that, a length of "3:45" gives 225; a length that is no clock time changes nothing. The
+    // length itself stays as the row has it.
+    if (s.dur < 1 && s.len) s.dur = clockSeconds(*s.len).value_or(s.dur);
+    // Without a length in the row, the duration gives one. A zero or negative duration leaves
+    // len absent.
+    if (!s.len && s.dur >= 1) s.len = clockText(s.dur);
 
     if (const auto era = textOf(col[Era])) {
         const QString trimmed = trimSpacesAndTabs(*era);
